The GDI+ draw test checks the pixels of a framed look, but never the colour the look itself answers for a point, which controls use for hit-testing. That answer should be held to the drawn picture across the look, ignoring the label, so the two cannot drift apart.

The test reads the surface back and judges the drawing alone: the frame and client colours, an empty surround, and label ink that is centred in its box. LLook also has GetColorAtPoint, which controls hit-test with. It is documented to take the first non-client part that is not fully transparent at the point, then the overlay, then the client part, and to leave the text out. Nothing here asks for it, so the look could paint one thing and answer another while this test stays green.

This test is a good place for the check, because the surface and ink, the number of label pixels, are already at hand after the centring checks. I walk the 100 by 40 look and compare GetColorAtPoint with the pixel. Where they agree, there is nothing more to check. Where they differ, the point must lie under the label, so the answer has to be kClient, and the number of such points has to equal ink. Comparing with the picture avoids working out the frame and client bounds a second time.

Take a client point away from the text: the pixel is 0xFF2B2A2A and so is the answer, so the point is skipped. At a point covered by a stroke of the "OK", the pixel is a lighter colour while the answer stays 0xFF2B2A2A, so underInk grows by one. Today neither answer is examined. If the look answered the client colour on a frame pixel, the kClient expectation alone would accept it, but underInk would then exceed ink. If it answered the label's colour under a stroke, the count would fall short. That is why both expectations are needed.

I keep to points inside the look. Outside it the drawn pixel is 0, whereas GetColorAtPoint is documented to answer 0x00FFFFFF where no part has a colour, so a direct comparison would be wrong there. The comment at the top of the file also has to mention the answered colours, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A framed look with a label drawn by the GDI+ renderer into an offscreen context and read back:
 // the frame and the client in their colours where the layout puts them, nothing outside the
-// look, and the label's ink only inside the text box.
+// look, and the label's ink only inside the text box. The colour the look answers for each of its
+// points is the one drawn there, the label left out.
 #include "LookTesting.h"
 #include "Renderer/Gdi/LGDIRenderer.h"
 #include "Renderer/LFont.h"
@@ -157,5 +158,21 @@
     // the box's centre, so a text moved inside the box's clip would show too.
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, box.x + box.width / 2.0, 2.0);
     EXPECT_NEAR((inkTop + inkBottom) / 2.0, box.y + box.height / 2.0, 3.0);
+
+    // Controls hit-test with the colour the look answers for a point: it is the drawn one, except
+    // under the label's ink, where the text does not count and the client answers.
+    std::int32_t underInk = 0;
+    for (std::int32_t y = 0; y < 40; ++y)
+    {
+        for (std::int32_t x = 0; x < 100; ++x)
+        {
+            const std::uint32_t answer = look->GetColorAtPoint({x, y});
+            if (answer == pixel(x, y))
+                continue;
+            ++underInk;
+            EXPECT_EQ(kClient, answer) << "the colour answered at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ink, underInk) << "the answers differ from the drawing under the label only";
 }
 } // namespace
